When long runs of items on the left have no counterpart on the right, the tree comparison walks past them without noticing a cancel. Pairs it has already found also wait until the walk finds more or ends. Cancelling should take effect promptly during such a stretch, and pairs already found should start comparing meanwhile. The pairs made, their order and the window size should stay as they are.

A `PairFeeder` asks `nextOperation` for one compare operation at a time. For files and directories alike, `nextOperation` loops until it finds a left node with a partner on the right or the cursor reaches the end. Neither loop looks at `isCancelled()`. Until it has queued the next feeder, the feeder tests for a cancel only in `queueBatch`, which runs when the batch holds `kBatch` operations or after the loop in `main`. If the two trees share little, one call can therefore cross a large part of the table. A cancel goes unanswered during that time, and the operations already in `batch` stay there although workers could be running them.

Testing `isCancelled()` inside both loops would solve only the first half, because the partial batch would still wait. I prefer to limit how many left nodes the feeder looks at between two calls of `queueBatch`. When `looked_` reaches `kStretch`, `nextOperation` returns null early, and `main` calls `queueBatch`, which already reports whether the feeder may go on. The counter belongs to the feeder rather than to a single call, so sparse pairs cannot stretch the interval: 1024 nodes is the limit however many pairs turn up among them. Directories that the file walk sets aside count as well, since passing them also takes time.

Null now has two meanings, so `main` has to tell them apart. `walkEnded` compares the relevant cursor with the end of its list. Only when it returns true does `more` become false; otherwise the loop continues from the same cursor. `made` must count operations and not pauses, so its increment moves below the null check, and a window still holds the same number of pairs. A cancel seen at a pause must still go through `queueBatch`: the barrier already depends on the operations in the partial batch, so dropping them would probably leave it waiting forever.

Take 100,000 left files of which only the first ten have partners, with a window and a `kBatch` both above ten. Today the eleventh call looks at the remaining 99,990 nodes before it returns null, and the ten operations wait until then. With the limit, that call stops after 1,014 further nodes, the ten operations are handed over, and a cancel is tested there and again after every 1,024 nodes. With exactly 1,024 left files and no partners, the limit and the end of the table coincide; `walkEnded` returns true and the feeder finishes without an extra round.

A test should use a left tree with several thousand unpaired files and a few pairs at both ends, and check that `filePairCount()` and the results match what the trees contain, also with a window of one. The same shape with directories covers the other loop. A cancel during a long unpaired stretch should still let the run finish, which shows that the barrier was not left with an operation that never reached the queue.

@@ -33,11 +33,21 @@
     void main() override;
 
 private:
-    // The next compare operation, or null when the walk has run out.
+    // How many left nodes are looked at, at most, between two hand-overs.
+    static constexpr std::size_t kStretch = 1024;
+
+    // The next compare operation, or null when the walk has run out or has
+    // looked at kStretch nodes since the last hand-over; walkEnded() tells which.
     KVNOperationPtr nextOperation();
+    bool walkEnded() const
+    {
+        return directories_ ? run_->dirCursor >= run_->dirs.size()
+                            : run_->fileCursor >= run_->left->relativeLookupDict()->size();
+    }
 
     std::shared_ptr<FeedRun> run_;
     bool directories_;
+    std::size_t looked_ = 0; // left nodes looked at since the last hand-over
 };
 
 KVNOperationPtr PairFeeder::nextOperation()
@@ -46,7 +56,8 @@
     const KVNRelativeLookupDict &left = *run.left->relativeLookupDict();
     const KVNRelativeLookupDict &right = *run.right->relativeLookupDict();
     if (directories_) {
-        while (run.dirCursor < run.dirs.size()) {
+        while (run.dirCursor < run.dirs.size() && looked_ < kStretch) {
+            ++looked_;
             const KVNFileNodePtr &node = *(left.begin() + run.dirs[run.dirCursor++]);
             if (KVNFileNodePtr partner = right.valueMatching(*node))
                 return std::make_shared<KVNCompareDirOperation>(KVNCompareDirPair{node, std::move(partner)});
@@ -55,7 +66,8 @@
     }
     // Only left nodes are visited, and the left type alone chooses the kind
     // of comparison; the root is not in the table and is never compared.
-    while (run.fileCursor < left.size()) {
+    while (run.fileCursor < left.size() && looked_ < kStretch) {
+        ++looked_;
         const std::size_t index = run.fileCursor++;
         const KVNFileNodePtr &node = *(left.begin() + index);
         auto attrs = node->fileAttrs();
@@ -92,15 +104,24 @@
             for (const auto &operation : batch)
                 operation->cancel();
         batch.clear();
+        looked_ = 0;
         return !isCancelled();
     };
     bool more = true;
-    for (std::size_t made = 0; made < run.window; ++made) {
+    for (std::size_t made = 0; made < run.window;) {
         KVNOperationPtr operation = nextOperation();
         if (!operation) {
-            more = false;
-            break;
+            if (walkEnded()) {
+                more = false;
+                break;
+            }
+            // A stretch with few partners: what there is goes to the workers
+            // now, and a cancel is answered before the walk goes on.
+            if (!queueBatch())
+                return;
+            continue;
         }
+        ++made;
         barrier->addDependency(operation);
         batch.push_back(std::move(operation));
         if (batch.size() == kBatch && !queueBatch())
